A disabled SvgButton looks exactly like a working one. Its picture and text are painted at full strength, and moving the mouse onto it shows the pointing hand, so the user clicks and nothing happens. Give the disabled state its own look: picture and text should both be visibly faded, with the text still easy to read over the picture, whether or not the button draws through the image. A disabled button should show the normal cursor on mouse enter, and also when its own click action has just disabled it. Enabled buttons must look and behave as they do now, and the hover callbacks must keep running.

SvgButton paints itself completely, so any sign that it is disabled has to come from its own code. At present there is none. Both picture paths pass a literal 1.0f as the opacity to drawable->draw, and the text colour is forced to alpha 0xFF. The result is the same whether isEnabled() returns true or false.

The cursor adds to the confusion. mouseEnter sets PointingHandCursor unconditionally, and as far as I know JUCE still delivers mouse enter events to a disabled component. The hand then promises a click that juce::Button does not carry out while it is disabled. A faded picture under a pointing hand would be a contradictory signal, so the cursor belongs to the same change as the painting.

The drawing calls already accept what I need. Drawable::draw takes an opacity, and Colour::withAlpha takes a float between 0 and 1. I therefore choose an opacity from isEnabled() and pass it at the places that hold fixed values today. For an enabled button the opacity is still 1.0f and the text alpha is still 0xFF, so the drawing calls receive the same arguments as before.

The obvious alternative is to wrap everything in paintButton in one transparency layer. That would need only one opacity, but it would fade picture and text by the same factor. I want the text to stay stronger than the picture, because the user may still need to read which action is unavailable. I settle on 0.4 for the picture and 0.6 for the text, as two named constants next to supersampling.

Greying the picture out is another possibility, since juce::Image can be desaturated. It would fit the path that already renders into an image, but the direct path has no image to desaturate. The two settings of drawsThroughImage would then show the disabled state differently. Opacity works in both paths, and it also works for a picture that is already grey.

In the image path I apply the opacity when the drawable is drawn into the offscreen image, not when that image is drawn into the button. Setting an opacity on g before drawImage would also fade the picture, but it would change the state of the caller's graphics context for whatever is drawn next. Passing the value to drawable->draw keeps it local to one call and makes both paths read alike. The scale, the translation and the final stretchToFit call are not involved.

Take an opaque red pixel of the picture as an example. Today it arrives in the transparent image with alpha 255, even when the button is disabled. With the new opacity of 0.4 it arrives with an alpha of about 102, so the background shows through once the image is drawn into the button. When the button is enabled, the factor is 1.0f and the alpha remains 255.

The text behaves in a similar way. A white textColour that was given with alpha 128 is drawn at 255 today, because the present code deliberately ignores the alpha it was given. That rule stays for the enabled state. In the disabled state the same colour is drawn at alpha 153, which is 0.6 of full strength, and the given alpha is again ignored. The comment that says the text is always fully opaque becomes false, so it has to be reworded.

The click action needs separate care. A callback may disable the very button that was clicked, for example to prevent a second submission. The pointer is then usually still resting on the button, so no new mouseEnter arrives to correct the cursor. After the check that self is still alive, clicked can test isEnabled() and set NormalCursor. I do it only in the disabled case, because a click triggered from code on an enabled button should not alter its cursor. The check has to come after the self test, since the callback may also have deleted the button.

I leave the hover callbacks alone. The information bar sets its help text from them, and that text is just as useful on a button that cannot be used at the moment. This also holds for the repeated onMouseEnter call at the end of clicked, which still depends only on the callback and on isMouseOver. One limit remains: if other code enables or disables the button while the pointer rests on it, the cursor follows at the next mouse enter. Reacting sooner would need a new override declared in the header, which I do not want to touch for this.

The painting does not have that delay. To my knowledge juce::Button repaints itself when its enablement changes, and isEnabled() also returns false when a parent component is disabled. A button inside a disabled panel therefore fades together with the panel. The private paint functions keep their declared signatures, because small helpers in the anonymous namespace take the button as a const juce::Component and read its state directly.

A test should render the same button enabled and disabled, once for each value of drawsThroughImage, and check that an opaque picture pixel has a clearly lower alpha when disabled. A button with text over an empty area of its picture can pin down that the text fades less than the picture does. For the cursor, mouseEnter should give the hand on an enabled button and the normal cursor on a disabled one, with the enter callback counted in both cases. A last case enters the button with the mouse, clicks it with an action that calls setEnabled (false), and expects the normal cursor afterwards.

@@ -1,9 +1,13 @@
 /*
  * A Button that owns a copy of its picture, sizes itself from the picture's bounds plus extraSize,
  * and paints the picture with any text over it. The hover callbacks run after the base class has
- * handled the event and the cursor has changed. clicked runs the click action and then repeats the
+ * handled the event and the cursor has been set. clicked runs the click action and then repeats the
  * enter callback if the mouse is still over the button, so a help line changed by the action is
  * shown again. drawsThroughImage chooses between the offscreen-image path and the direct path.
+ *
+ * A disabled button is painted faded, the picture more than the text, and shows the normal cursor
+ * instead of the pointing hand. Its hover callbacks still run, so the help line can describe a
+ * button that cannot be clicked at the moment.
  */
 #include "SvgButton.h"
 
@@ -11,6 +15,35 @@
 {
 // The image path renders at this factor: a 40 x 20 button is drawn into a 120 x 60 image.
 constexpr float supersampling = 3.0f;
+
+// Opacities of a disabled button. The text keeps more of its strength than the picture, so that it
+// can still be read on top of it.
+constexpr float disabledPictureOpacity = 0.4f;
+constexpr float disabledTextOpacity = 0.6f;
+
+// isEnabled() is also false when a parent is disabled, so a button in a disabled panel fades too.
+float pictureOpacityFor (const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : disabledPictureOpacity;
+}
+
+// The alpha of the given colour is ignored in both states: only the button's state decides it.
+juce::Colour textColourFor (const juce::Component& button, const juce::Colour& colour)
+{
+    if (button.isEnabled())
+        return colour.withAlpha ((juce::uint8) 0xFF);
+
+    return colour.withAlpha (disabledTextOpacity);
+}
+
+// The pointing hand promises a click, so only an enabled button shows it.
+juce::MouseCursor hoverCursorFor (const juce::Component& button)
+{
+    if (button.isEnabled())
+        return juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
 }
 
 SvgButton::SvgButton (const juce::String& name,
@@ -65,7 +98,7 @@
 void SvgButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (hoverCursorFor (*this));
 
     if (onMouseEnter)
         onMouseEnter();
@@ -92,6 +125,11 @@
     if (self == nullptr)
         return;
 
+    // The click action may also have disabled this button. The pointer is then usually still over
+    // it and no new mouseEnter arrives, so the pointing hand is taken back here.
+    if (! isEnabled())
+        setMouseCursor (hoverCursorFor (*this));
+
     // isMouseOver (true) also counts the button's children. The help line is only restored when
     // the pointer really is still over the button.
     if (onMouseEnter && isMouseOver (true))
@@ -110,8 +148,9 @@
 
     if (text.isNotEmpty())
     {
-        // The text is always drawn fully opaque, whatever alpha the given colour had.
-        g.setColour (textColour.withAlpha ((juce::uint8) 0xFF));
+        // The text is drawn fully opaque, whatever alpha the given colour had, unless the button is
+        // disabled: then it is faded, but less than the picture.
+        g.setColour (textColourFor (*this, textColour));
         g.setFont (font);
         g.drawText (text, getLocalBounds().toFloat(), juce::Justification::centred, true);
     }
@@ -142,7 +181,10 @@
     {
         juce::Graphics ig (image);
         // The translation moves the picture's top-left corner to the origin before it is scaled.
-        drawable->draw (ig, 1.0f, juce::AffineTransform::translation (-b.getX(), -b.getY()).scaled (s));
+        // The opacity is applied here, so that the state of g is left alone.
+        drawable->draw (ig,
+                        pictureOpacityFor (*this),
+                        juce::AffineTransform::translation (-b.getX(), -b.getY()).scaled (s));
     }
 
     g.drawImage (image, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
@@ -153,5 +195,5 @@
     // The drawable is not a child component, so it is placed and drawn by hand, using the button's
     // own transform.
     drawable->setBounds (0, 0, getWidth(), getHeight());
-    drawable->draw (g, 1.0f, getTransform());
+    drawable->draw (g, pictureOpacityFor (*this), getTransform());
 }
